When the children of a running grid cover more than 4096 target pixels across or down, the waves effect shows only part of them. Everything past the right or the bottom of that stretch disappears for as long as the ripple runs, which is likely on a very large screen or a strongly enlarged grid. Show the whole picture rippling instead, accepting less detail along whichever direction is too long. No texture larger than 4096 pixels on a side may be requested, and grids that fit today must look exactly as they do now.

The grid's children are collected as items in target pixels, and `extent` is the rectangle those items cover, limited to the grid's content. The present code then also limits `extent.right` to `extent.left + largest_texture` and `extent.bottom` to `extent.top + largest_texture`. The comment on `largest_texture` says so plainly: beyond it, the picture is cut.

The cut reaches the screen because everything afterwards is derived from the same `extent`. The size passed to `take` comes from it, and so does `area`, the part of the grid for which `grid_mesh` returns triangles. Children beyond the limit therefore have no texels, and no mesh is drawn where they should be. They are simply missing while the effect runs, although a grid that is not running draws as a plain node. So the picture loses a piece when the waves start and gets it back when they end.

Take a grid whose content is 5000 by 300 units, completely covered by its children, at one target pixel per unit. Today `extent.right` becomes the minimum of 5000, 5000 and 4096, so `width` is 4096 and `area` ends at 4096 units. The last 904 units are not shown. On the vertical axis, content 6000 units high gives `extent.top` of -6000 and `extent.bottom` of -1904, so the lowest 1904 units vanish.

The limit itself is reasonable, because a backend may refuse a larger texture, and then the children are shown flat. What has to change is how a long picture meets the limit. I keep the full covered stretch and map it onto at most 4096 texture pixels, so the picture loses resolution instead of content. The mesh is textured anyway, so a texture with fewer pixels than the area it covers is only magnified when it is shown.

Splitting the picture over several textures would keep full resolution, and `grid_mesh` already accepts a part of the grid. However, the number of textures would then grow with the scale. A grid enlarged to 50000 by 90000 pixels would need hundreds of textures of up to 4096 by 4096 pixels. Neighbouring textures would also need overlapping borders to filter cleanly at the seams. One smaller picture has a fixed upper cost, and I think that matters more here than sharpness at such sizes.

Another option is to visit the children a second time with a smaller `to_pixels`. That needs the extent first, so every oversized grid would be walked twice per frame. A grid nested inside this one would also request its target and queue its pass twice. Scaling the items that are already collected avoids both problems: their corners and clips are plain coordinates, and their texture coordinates do not depend on the scale.

I treat the two axes independently with a small struct, `PictureAxis`, made by `fit_axis`. It holds where the covered stretch starts, the texture pixels per target pixel, and the texture size. The mesh already works with separate `ppu_x` and `ppu_y`, so different scales per axis cause no distortion on screen: the texture coordinates undo them. In the 5000 by 300 example, only the horizontal axis is scaled, by 4096 / 5000 = 0.8192, and the 300 rows keep full detail. A uniform scale would blur the vertical direction for no benefit.

Three places must agree on the mapping: the item corners, the item clips and the texture coordinates of the mesh. They all go through `place`, which subtracts the start and multiplies by the scale. With the new code a child corner at x = 5000 lands at 4096 in the texture. A mesh corner resting at x = 4500 lands at 3686.4, which is a `u` of 0.9 when the target is exactly 4096 wide. `area` must describe the unscaled stretch, so `covered` divides the texture size by the scale, which gives 5000 again, up to float rounding.

Grids within the limit must not change. For them `fit_axis` returns a scale of 1 and the same truncated size as today, so `place` gives the same coordinates as the present subtraction, and `covered` gives the same number as `float(width)`. A stretch of exactly 4096 also takes this path, because only a strictly longer one is scaled. An empty or negative stretch still gives a size of zero or less, and the early return stays.

An `Item` also carries `exact`, which is documented as drawn texel for pixel. That stops being true once either axis is scaled, so I clear it in that case. The grid's pass probably does not consult the flag, but leaving a false value in the queued items would be a trap for later. The scaled clips can have fractional edges. A clip at an arbitrary design scale probably has these already, but how `submit` rounds them still has to be checked; I expect an error of about a pixel of the texture at most.

There is a quality limit to accept. If the picture is many times longer than 4096 pixels, source pictures are drawn strongly reduced into the texture and then magnified by the mesh, so fine detail may shimmer or blur. That is still better than losing the content. The file's opening comment calls the texture just big enough for what the children cover, and the comment on the constant speaks of cutting, so both need new wording.

A test with a recording renderer should use a running grid longer than 4096 pixels on one axis, with a child at its far end. It should check that no requested target exceeds 4096 on either side, that the child's quad lies inside the target, and that the mesh reaches the grid's far edge. A second case should do the same vertically, where today the bottom is lost. A third should use a small grid, say 640 by 300, and pin its target size, item corners and texture coordinates to the present values. A child inside a clip in the oversized grid would cover the scaled clip.

@@ -1,7 +1,8 @@
 // The waves effect on screen. A running grid node's children are drawn into a texture of
-// their own, just big enough for what they cover, and the grid shows that texture as its mesh
-// with the corners where the waves have moved them. The texture is drawn before the frame's
-// own quads (draw_grid_passes), so the frame's order of drawing stays one list.
+// their own, just big enough for what they cover, or at a smaller scale where that is more
+// than a texture should hold. The grid shows that texture as its mesh with the corners where
+// the waves have moved them. The texture is drawn before the frame's own quads
+// (draw_grid_passes), so the frame's order of drawing stays one list.
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +15,30 @@
 
 namespace {
 
-// Beyond this a grid's picture is cut: no backend need make a texture larger.
+// The longest side of a grid's texture: no backend need make a larger one. A picture that
+// covers more is drawn smaller, never cut.
 constexpr float largest_texture = 4096;
+
+// One axis of a grid's picture: the stretch its children cover, in target pixels, and how
+// that stretch is laid on the texture. Each axis has its own scale, so that a picture too
+// long one way keeps its full detail the other way.
+struct PictureAxis {
+    float from = 0;   // where the stretch starts, in target pixels
+    float scale = 1;  // texture pixels per target pixel: 1, or less when it was too long
+    int size = 0;     // texture pixels
+
+    // Where a coordinate of the children falls in the texture.
+    float place(float at) const { return (at - from) * scale; }
+    // The length of the stretch that the texture holds, in target pixels.
+    float covered() const { return float(size) / scale; }
+};
+
+PictureAxis fit_axis(float from, float to) {
+    const float length = to - from;
+    if (length > largest_texture)
+        return {from, largest_texture / length, int(largest_texture)};
+    return {from, 1.0f, int(length)};
+}
 
 }  // namespace
 
@@ -58,40 +81,46 @@
     }
     const Size content = grid.content_size();
     extent.left = std::max(extent.left, 0.0f);
-    extent.right =
-        std::min({extent.right, std::ceil(content.width * ppu_x), extent.left + largest_texture});
+    extent.right = std::min(extent.right, std::ceil(content.width * ppu_x));
     extent.top = std::max(extent.top, std::floor(-content.height * ppu_y));
-    extent.bottom = std::min({extent.bottom, 0.0f, extent.top + largest_texture});
-    const int width = int(extent.right - extent.left), height = int(extent.bottom - extent.top);
-    if (width <= 0 || height <= 0)
+    extent.bottom = std::min(extent.bottom, 0.0f);
+    const PictureAxis across = fit_axis(extent.left, extent.right);
+    const PictureAxis down = fit_axis(extent.top, extent.bottom);
+    if (across.size <= 0 || down.size <= 0)
         return true;
 
     if (!grid_targets_)
         grid_targets_ = std::make_unique<GridTargets>(renderer_);
-    const GridTargets::Target target = grid_targets_->take(width, height);
+    const GridTargets::Target target = grid_targets_->take(across.size, down.size);
     if (target.id == no_texture) {
         // No texture to draw into: the children show flat, as on a plain node.
         for (const auto& child : grid.children())
             visit(*child, full, opacity);
         return true;
     }
+    // From target pixels to the texture's own. The items are scaled as they stand: walking
+    // the children again would take the targets of the grids among them twice.
+    const bool full_size = across.scale == 1 && down.scale == 1;
     for (Item& item : own) {
         for (Vertex& v : item.corners)
-            v.x -= extent.left, v.y -= extent.top;
+            v.x = across.place(v.x), v.y = down.place(v.y);
         if (item.clip) {
-            item.clip->left -= extent.left, item.clip->right -= extent.left;
-            item.clip->top -= extent.top, item.clip->bottom -= extent.top;
+            Clip& clip = *item.clip;
+            clip.left = across.place(clip.left), clip.right = across.place(clip.right);
+            clip.top = down.place(clip.top), clip.bottom = down.place(clip.bottom);
         }
+        item.exact = item.exact && full_size;
     }
     grid_passes_.push_back({target.id, std::move(own)});
 
+    // The whole stretch the texture holds, whatever the scale it was drawn at.
     const Rect area{{extent.left / ppu_x, -extent.bottom / ppu_y},
-                    {float(width) / ppu_x, float(height) / ppu_y}};
+                    {across.covered() / ppu_x, down.covered() / ppu_y}};
     const Rgba color{255, 255, 255, uint8_t(opacity)};
     auto corner = [&](const MeshCorner& m) {
         const Vec2 p = full.apply(m.at);
-        return Vertex{p.x, p.y, color, (m.rest.x * ppu_x - extent.left) / float(target.width),
-                      (-m.rest.y * ppu_y - extent.top) / float(target.height)};
+        return Vertex{p.x, p.y, color, across.place(m.rest.x * ppu_x) / float(target.width),
+                      down.place(-m.rest.y * ppu_y) / float(target.height)};
     };
     for (const MeshTriangle& t : grid_mesh(grid, area)) {
         const Vertex corners[4] = {corner(t[0]), corner(t[1]), corner(t[2]), corner(t[2])};
